The debug server answers only in short text lines. A script has to pick `/status` apart, and sees just the notification switch and the sitting and eye minutes, nothing that explains why an alert is or is not due.

Let `/status` and `/notify/<type>` answer in JSON when the query says `format=json`. Status should carry the whole health status and the engine's debug state. A trigger should return the alert it handed over, and an unknown type should give a JSON error. Without `format`, or with `format=text`, answers stay as they are. Any other format gets a 400 and triggers no card.

The two handlers today each produce one fixed line of text. The `/status` handler reads a complete `HealthStatus` and then formats three values, only two of them out of it: whether notifications are allowed, which it asks the app for, `SittingMinutes` and `ScreenMinutes`. Everything else in that snapshot is dropped before it reaches the client. The request parameter of that handler is not even named, so a query string has no effect on the answer.

That is thin for a debug surface. `NotifyDuration` accepts four types, including water and stress, but the status line speaks only about sitting and eye. Someone who wonders why an alert did not come gets two minute counts and no hint about the decision behind it. The health service already offers `DebugStatus()`, documented as holding the status counters, the learning metrics, the policy snapshots and the last tick's alert gate. That is exactly the missing part, and it comes as a JSON value.

Take a status with notifications allowed, 12 sitting minutes and 7 screen minutes. A request for `/status?format=json` gives `notifAllowed=true sitting=12m eye=7m` today, the same as without the query. With the change, the same request gives an object with three keys: `notifAllowed` is true, `status` is the full snapshot through `engine::ToJson`, and `engine` is the result of `DebugStatus()`. Plain `/status` still gives the text line.

For the trigger, `/notify/lunch` answers 400 with `unknown type: lunch` and no line end. I keep that text exactly, including the missing newline, because a client may compare it. With `format=json` the status code is still 400 and the body is an object whose `error` key holds the same message. On success the JSON has `triggered` with the type and `alert` with the synthetic alert, so a script learns the duration and the message key of what it set off. For `/notify/eye` that duration is the 20 seconds from `NotifyDuration`.

I considered separate paths for the JSON answers. That would double the number of patterns, and each pattern is registered for six methods, so the repeated block would grow from twelve calls to twenty-four. A query parameter keeps the two paths that clients know and says what actually differs, which is the form of the answer. I also considered choosing by the `Accept` header, but this server is mostly used by hand or from small scripts, where a parameter in the address is easier to type and to see.

The parameter needs a rule for values the server does not know. Falling back to text would hide a typing mistake: `format=jsn` would return a line that the script then fails to parse, and for `/notify` it would already have put a card on the screen. So `RequestedFormat` returns an `optional`, and an empty one becomes a 400 before the handler runs. This is a deliberate difference for requests such as `/status?format=xml`, which get the status line today. An empty value, `?format=`, is treated as unknown too.

That check belongs in one place, not at the top of each handler. The registration is where both handlers meet, so I let a small `Route` function do both jobs: it wraps a handler that takes a `Format`, rejects unknown formats, and registers the wrapped function for GET, POST, PUT, PATCH, DELETE and OPTIONS. This replaces the twelve repeated calls with two, and the set of methods is still the same six for both patterns. A later route cannot forget either the format check or one of the methods.

The answer to an unknown format is plain text, since there is no valid choice to follow. The order matters for a request that is wrong twice: `/notify/lunch?format=xml` reports the format and never looks at the type. I think that is right, because the server cannot know in which form the second message should come.

Serialising needs care. The type comes from the decoded path, so it can contain bytes that are not valid UTF-8, and application names in the status come from the desktop. By default `dump` throws on such bytes, and the exception would turn a clean 400 into a server error. `SendJson` therefore passes `error_handler_t::replace`, which puts the replacement character in their place. The body is indented by two spaces and ends with a newline, because people will also read it in a terminal.

Both kinds of answer set the status, the `X-Content-Type-Options` header and the content. I move these three steps into `Send`, which takes the content type, and `Text` becomes a call to it with the same `text/plain; charset=utf-8` as before. The signature of `Text` does not change, so any other place that calls it needs no attention.

The JSON status is assembled from more than one read. `GetStatus()` comes first and `DebugStatus()` later, and each takes the engine's lock on its own. A tick can land between the two, so a counter may differ slightly between `status` and `engine`. There is no call that returns both under one lock, and for a debug view the difference is harmless, so I accept it and say so in a comment. The extra read happens only in the JSON branch, so the text request costs what it costs now.

The way the alert is started does not change. The handler still copies the alert into the task and answers once it has been handed over, so `triggered` in JSON means the same as the word does in the text. The result of `runAsync` is not examined for the text answer today, and I keep the two forms in agreement instead of giving the JSON one a different meaning. Reporting a task that could not start would be a question for both forms at once.

The new code needs `functional`, `string` and `utility` from the standard library, and I include `engine/records.h` directly because `engine::Json` and `ToJson` are now used here by name. The description at the top of the file should mention the second form of the answers. `debug_server.h` describes the default answers, and that description remains true.

A test should pin the text answers byte for byte, with no `format` and with `format=text`, including the unknown-type message without a line end. It should then parse the JSON from `/status` and check the three keys, and parse `/notify/eye?format=json` and check `triggered`. An unknown type with `format=json` should give 400 and an `error` key, also when the path holds a byte such as `%FF`. Finally, `/notify/sitting?format=xml` should give 400 with no card started, and one request by a method other than GET should confirm that the shared registration covers it.

@@ -2,19 +2,24 @@
  * Serves a small HTTP interface on loopback that triggers break alerts and reports health status.
  * Start binds the port and installs the routes before the serving thread begins, so a failed bind
  * returns an Error and no request can arrive ahead of its route. Requests pass the host and site
- * checks first, and only then reach a handler that works on the shared App. Stop ends the accept
- * loop and joins the thread.
+ * checks first, and only then reach a handler that works on the shared App. A handler answers in
+ * plain text, or in JSON when the query says format=json. Stop ends the accept loop and joins the
+ * thread.
  */
 #include "app/debug_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/debug_api.h"
 #include "common/log.h"
+#include "engine/records.h"
 #include "platform/shell/guarded_server.h"
 #include "platform/shell/loopback_guard.h"
 
@@ -32,10 +37,52 @@
   return std::nullopt;
 }
 
-void Text(httplib::Response& res, int status, const std::string& body) {
+// The form of an answer, chosen with ?format=text or ?format=json.
+enum class Format { kText, kJson };
+
+// Text when the request names no format; nullopt for a name the server does not know.
+std::optional<Format> RequestedFormat(const httplib::Request& req) {
+  if (!req.has_param("format")) return Format::kText;
+  const std::string name = req.get_param_value("format");
+  if (name == "text") return Format::kText;
+  if (name == "json") return Format::kJson;
+  return std::nullopt;
+}
+
+void Send(httplib::Response& res, int status, const std::string& body, const char* content_type) {
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(body, "text/plain; charset=utf-8");
+  res.set_content(body, content_type);
+}
+
+void Text(httplib::Response& res, int status, const std::string& body) {
+  Send(res, status, body, "text/plain; charset=utf-8");
+}
+
+// Bytes that are not UTF-8 (a path can hold any) are replaced; by default dump throws on them.
+void SendJson(httplib::Response& res, int status, const engine::Json& body) {
+  Send(res, status, body.dump(2, ' ', false, engine::Json::error_handler_t::replace) + "\n",
+       "application/json");
+}
+
+using FormatHandler = std::function<void(const httplib::Request&, httplib::Response&, Format)>;
+
+// Serves the pattern for any method. An unknown format is refused here, before the handler can
+// trigger anything.
+void Route(httplib::Server& server, const std::string& pattern, FormatHandler handler) {
+  const httplib::Server::Handler serve = [handler = std::move(handler)](
+                                             const httplib::Request& req, httplib::Response& res) {
+    const auto format = RequestedFormat(req);
+    if (!format)
+      return Text(res, 400, "unknown format: " + req.get_param_value("format") + "\n");
+    handler(req, res, *format);
+  };
+  server.Get(pattern, serve);
+  server.Post(pattern, serve);
+  server.Put(pattern, serve);
+  server.Patch(pattern, serve);
+  server.Delete(pattern, serve);
+  server.Options(pattern, serve);
 }
 
 }  // namespace
@@ -108,39 +155,48 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  auto notify = [this](const httplib::Request& req, httplib::Response& res) {
+  auto notify = [this](const httplib::Request& req, httplib::Response& res, Format format) {
     // The group matches any text without a slash, even none, so /notify/ gets the 400 below.
     const std::string type = req.matches[1];
     const auto duration = NotifyDuration(type);
-    if (!duration) return Text(res, 400, "unknown type: " + type);
+    if (!duration) {
+      const std::string error = "unknown type: " + type;
+      if (format == Format::kText) return Text(res, 400, error);
+      engine::Json body;
+      body["error"] = error;
+      return SendJson(res, 400, body);
+    }
     Logf("[DEBUG-HTTP] triggering %s alert", type.c_str());
     const engine::BreakAlert alert = DebugBreakAlert(type, *duration);
     App* app = &app_;
     // The task may outlast this handler, so it copies alert and holds app rather than this; the
     // 200 means handed over, not finished.
     app_.runAsync("break_alert_flow", [app, alert] { app->flows().runBreakAlertFlow(alert); });
-    Text(res, 200, "triggered " + type + "\n");
+    if (format == Format::kText) return Text(res, 200, "triggered " + type + "\n");
+    engine::Json body;
+    body["triggered"] = type;
+    body["alert"] = engine::ToJson(alert);
+    SendJson(res, 200, body);
   };
-  auto status = [this](const httplib::Request&, httplib::Response& res) {
+  auto status = [this](const httplib::Request&, httplib::Response& res, Format format) {
     const engine::HealthStatus st = app_.healthService().GetStatus();
+    if (format == Format::kJson) {
+      engine::Json body;
+      body["notifAllowed"] = app_.notificationsAllowed();
+      body["status"] = engine::ToJson(st);
+      // Tells why an alert is or is not due. Read after st, so a tick in between can make the two
+      // differ slightly.
+      body["engine"] = app_.healthService().DebugStatus();
+      return SendJson(res, 200, body);
+    }
     Text(res, 200,
          StrFormat("notifAllowed=%s sitting=%dm eye=%dm\n",
                    app_.notificationsAllowed() ? "true" : "false", st.SittingMinutes,
                    st.ScreenMinutes));
   };
   const char* kNotify = R"(/notify/([^/]*))";
-  server_->Get(kNotify, notify);
-  server_->Post(kNotify, notify);
-  server_->Put(kNotify, notify);
-  server_->Patch(kNotify, notify);
-  server_->Delete(kNotify, notify);
-  server_->Options(kNotify, notify);
-  server_->Get("/status", status);
-  server_->Post("/status", status);
-  server_->Put("/status", status);
-  server_->Patch("/status", status);
-  server_->Delete("/status", status);
-  server_->Options("/status", status);
+  Route(*server_, kNotify, notify);
+  Route(*server_, "/status", status);
 }
 
 }  // namespace lumivane::app
